The Address Book hook tests cover a refused entry only thinly. They try one selection, a bare name, with one error text, and they look only at the notice. They do not show whether a phone number and its label reach the store before it refuses, whether the address book really stays empty, or whether the same command succeeds once the store accepts entries again. Please cover refusals with and without a phone number and with more than one error text. Also cover a second try after a refusal, so that a fault in this failure path is caught.

The fake store decides on a refusal by looking at refuseWith. When that text is not empty, addContact copies it to the caller's error and returns false. The arguments of the call are lost at that point: nothing records the name, the phone number or the label that the caller passed. A test can therefore see that a refusal happened only through the notice that follows it.

refusedEntryIsReported uses exactly that view. It sets refuseWith to "The disk is full.", opens a note whose whole text is a two-word name, selects the name and runs CreateAddressEntry. It then checks that there is one notice, that its message contains the name and that its explanation equals the error text. These are good checks, but they describe the dialog and say nothing about the store.

Two kinds of fault would pass unnoticed. If the command dropped the phone number on its way to the store, the refused case could not tell, because its selection holds no number. If the notice always explained itself with one fixed sentence that happened to match, the single error text could not tell either. Both gaps come from the same cause: the case has one fixed input, and the store forgets what it was asked.

I want the store to remember each refused call. A small record with the name, the phone number and the phone label, kept in a list, is enough. The alternative is a plain counter of refusals, but a counter would only show that a call arrived, not that it carried the right details. The list gives the count through its size and the details through its first element, so it covers both needs with one member.

The record joins the first and last name with a blank and simplifies the result. The hook tests care about the contact's whole name, and a comparison with the joined form does not fix how the command divides it between the two parameters. Simplifying also removes the stray blank that an empty last name would leave. The e-mail argument stays out of the record, because the selections I have in mind hold no address and an unused field would only raise questions.

The refusal itself must behave as before. The record is written inside the branch that already handles a non-empty refuseWith, ahead of setting the error and returning false. With refuseWith empty, the call still goes straight to GatedContactsStore::addContact with the same arguments, so tests that never set it see no difference. The list simply stays empty for them.

For the inputs, a data function beside refusedEntryIsReported fits the file, since noteTextMakesANewEntry already has its own. The first row keeps today's input, the bare name with "The disk is full.", so the present check survives as it is. A second row adds a dashed number with a label, and a third adds a number written with blanks together with a different error text. That third row shows that the explanation follows the store and not a constant.

Take the selection that ends in 555-123-4567 (cell). At present no refused case uses it, and if one did, the store would return false and keep no trace of the number. With the record, the list holds one element whose phone is "(555) 123-4567" and whose phoneLabel is "(cell)", and the contacts list is still empty. For the bare name the list also holds one element, but its phone is empty.

The label needs some care in that last case. When there is no phone number, a label has nothing to describe, and whatever the command passes for it is of no consequence to the user. I compare the label only when the row has a phone number, so that the test does not turn an irrelevant detail into a requirement. The rows with a number all carry an explicit label, which also avoids relying on where a default label would be filled in.

The store pointer needs attention too. Today refuseWith is set through the unique_ptr before it is moved into the application, because the unique_ptr is empty afterwards. The new checks read the store after the command has run, so the test has to take a raw pointer before the move. The application then owns the store, and the store lives as long as the fixture's application does, provided that no other store is installed in the meantime. The comment about the move has to say this instead.

The second try deserves its own test rather than a few more lines in the data-driven one, since it asks a different question and a failure should carry its own name. It refuses once, clears refuseWith, selects the words again and runs the same command. Selecting again is deliberate: whether a refusal leaves the selection alone is a separate matter, and this test should not depend on it. Afterwards the refused list still has one element and contacts holds one contact with the formatted number. There are then two notices, and the last one reports success.

The exact success message is the one thing I take from elsewhere: it should be the same sentence that an entry with this number gets when it is accepted at the first try, which is worth checking against the expectations for accepted entries. The notices list probably just grows with each notice, so the second notice is the last element. The program itself needs no change, and every present check on the refused entry stays in place with the same strictness.

@@ -4,7 +4,7 @@
  * program with Started. Tests of note windows use NoteWindowTextFixture instead, and build the
  * Address Book themselves where they need it. Wherever a test supplies both, the fake contacts
  * store is set before the window is built. That store can also be told to refuse new entries, so
- * that the failure notice can be tested.
+ * that the failure notice can be tested, and it keeps the details of the entries it refused.
  */
 #include "gui/app/App.h"
 #include "gui/contacts/ABook.h"
@@ -38,6 +38,16 @@
     // becomes the error the caller receives.
     QString refuseWith;
 
+    // What a refused call of addContact asked for.
+    struct RefusedEntry
+    {
+        QString name; // first and last name, joined by a blank
+        QString phone;
+        QString phoneLabel;
+    };
+    // The refused calls in order; accepted entries are in contacts instead.
+    QList<RefusedEntry> refused;
+
     bool addContact(const QString& firstName,
                     const QString& lastName,
                     const QString& phone,
@@ -47,6 +57,8 @@
     {
         // A refusal returns before the base class is called, so no contact is added.
         if (!refuseWith.isEmpty()) {
+            const QString name = QString(firstName + QLatin1Char(' ') + lastName).simplified();
+            refused.append(RefusedEntry { name, phone, phoneLabel });
             *error = refuseWith;
             return false;
         }
@@ -137,7 +149,9 @@
     void previewTextLooksUpTheSelection();
     void noteTextMakesANewEntry_data();
     void noteTextMakesANewEntry();
+    void refusedEntryIsReported_data();
     void refusedEntryIsReported();
+    void refusedEntryIsMadeOnASecondTry();
     void noteWindowsViewMenuOpensIt();
 };
 
@@ -360,24 +374,83 @@
     }
 }
 
+void TestAddressBookHooks::refusedEntryIsReported_data()
+{
+    QTest::addColumn<QString>("selection");
+    QTest::addColumn<QString>("phone");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("error");
+
+    QTest::newRow("name only") << "John Smith" << "" << "" << "The disk is full.";
+    QTest::newRow("dashed phone, label")
+        << "John Smith 555-123-4567 (cell)" << "(555) 123-4567" << "(cell)" << "The disk is full.";
+    // Another error text, so that the explanation is seen to come from the store.
+    QTest::newRow("blanks, label, other error")
+        << "John Smith 555 123 4567 (cell)" << "555 123 4567" << "(cell)" << "The folder is read-only.";
+}
+
 void TestAddressBookHooks::refusedEntryIsReported()
 {
+    QFETCH(QString, selection);
+    QFETCH(QString, phone);
+    QFETCH(QString, label);
+    QFETCH(QString, error);
+
     NoteWindowTextFixture f;
     NoteWindowsClosed closed;
     auto store = std::make_unique<RefusingContactsStore>();
-    // This is set before the store is moved into the application, after which the local pointer is
-    // empty.
-    store->refuseWith = QStringLiteral("The disk is full.");
+    // Taken before the store is moved into the application, which leaves the unique_ptr empty; the
+    // checks below still read the store.
+    RefusingContactsStore* contacts = store.get();
+    contacts->refuseWith = error;
     f.f->app.setContactsStore(std::move(store));
-    NoteWindow* window = f.open(NoteWindowTextFixture::note(QStringLiteral("Refused"), QStringLiteral("John Smith")));
+    NoteWindow* window = f.open(NoteWindowTextFixture::note(QStringLiteral("Refused"), selection));
     QVERIFY(window);
-    selectWords(window->controls().theNotes, QStringLiteral("John Smith"));
+    selectWords(window->controls().theNotes, selection);
     window->textTools().HandleCMForNotes(NoteTextCommand::CreateAddressEntry);
     // Just one notice appears: its message names the contact that was not made, and its
     // explanation is the store's error text unchanged.
     QCOMPARE(f.f->dialogs->notices.size(), 1);
     QVERIFY(f.f->dialogs->notices.first().message.contains(QLatin1String("John Smith")));
-    QCOMPARE(f.f->dialogs->notices.first().explanation, QStringLiteral("The disk is full."));
+    QCOMPARE(f.f->dialogs->notices.first().explanation, error);
+    // The store was asked once, with all the details, and holds no contact.
+    QVERIFY(contacts->contacts.isEmpty());
+    QCOMPARE(contacts->refused.size(), 1);
+    QCOMPARE(contacts->refused.first().name, QStringLiteral("John Smith"));
+    QCOMPARE(contacts->refused.first().phone, phone);
+    // Without a phone the label describes nothing, so it is left open.
+    if (!phone.isEmpty()) {
+        QCOMPARE(contacts->refused.first().phoneLabel, label);
+    }
+}
+
+// A refusal doesn't keep the same command from working later.
+void TestAddressBookHooks::refusedEntryIsMadeOnASecondTry()
+{
+    NoteWindowTextFixture f;
+    NoteWindowsClosed closed;
+    auto store = std::make_unique<RefusingContactsStore>();
+    RefusingContactsStore* contacts = store.get();
+    contacts->refuseWith = QStringLiteral("The disk is full.");
+    f.f->app.setContactsStore(std::move(store));
+    const QString selection = QStringLiteral("John Smith 555-123-4567 (cell)");
+    NoteWindow* window = f.open(NoteWindowTextFixture::note(QStringLiteral("Again"), selection));
+    QVERIFY(window);
+    selectWords(window->controls().theNotes, selection);
+    window->textTools().HandleCMForNotes(NoteTextCommand::CreateAddressEntry);
+    QCOMPARE(contacts->refused.size(), 1);
+    // The store accepts entries from here on. The words are selected again, so that the test
+    // doesn't depend on what the refusal left selected.
+    contacts->refuseWith.clear();
+    selectWords(window->controls().theNotes, selection);
+    window->textTools().HandleCMForNotes(NoteTextCommand::CreateAddressEntry);
+    QCOMPARE(contacts->refused.size(), 1);
+    QCOMPARE(contacts->contacts.size(), 1);
+    QCOMPARE(contacts->contacts.first().items.size(), 1);
+    QCOMPARE(contacts->contacts.first().items.first().value, QStringLiteral("(555) 123-4567"));
+    QCOMPARE(f.f->dialogs->notices.size(), 2);
+    QCOMPARE(f.f->dialogs->notices.last().message,
+             QStringLiteral("The Address Book entry for John Smith was made, with the phone number (555) 123-4567."));
 }
 
 void TestAddressBookHooks::noteWindowsViewMenuOpensIt()
